The solution that comes with each personal cross-tabulation case gives only the tabulation report and a one-sentence verdict. A teacher marking a wrong χ² cannot see from it where the student went astray. The solution should also show the calculation step by step, after the verdict: the expected counts and each cell's contribution to χ² as tables with totals, the degrees of freedom, the critical value at the 5 % level, and Cramér's V with its figures filled in. The cases drawn, the key, the statement and the existing solution text must stay as they are.

The solution text is assembled at the end of `personalCase`. It takes the report from `informeTabulacion`, strips the carriage returns, adds an empty line and then one of two sentences, chosen by whether `test.p` is below 0.05. Nothing after that sentence adds to the solution: the next statements fill the explanation and the key. So a teacher receives the results and the verdict, but no intermediate figure that `personalCase` itself writes.

That is a real gap for marking. A student who gets χ² wrong has usually slipped at one identifiable point: an expected count computed from the wrong total, a contribution divided by the observed count, or a miscounted number of degrees of freedom. By its declared layout, the report holds frequencies, percentages and the lines of the test, while the expected counts live in separate members of `Tabulacion`. To locate the slip today, the teacher has to redo the calculation by hand.

Everything needed is already at hand. `table.prueba` carries `expected`, `chi2`, `df` and `cramersV`, and the table carries `frecuencias` and its totals. I therefore do not recompute the test. I only derive the one quantity that `ChiSquareTest` does not store, the contribution (O − E)² / E of each cell, in a small helper called `contributions`. It starts from a copy of the expected counts and replaces each value in place.

I considered putting the steps into the explanation instead, because it too is teaching text. It does not fit: `core::Explanation` is a sequence of prose paragraphs in which none holds a line break, and two of the steps are tables. The solution is already a text of lines, so the steps belong there.

I also considered placing the calculation between the report and the verdict, which would follow the order of the reasoning. I prefer to append it after the verdict. The present text then remains, character for character, the beginning of the new one, and a teacher who only wants the outcome still finds it in the same place. The new text also avoids the wording of the two verdict sentences, so a search for either of them still tells the two kinds of case apart.

For the tables I reuse `core::alignedTable`, which already lays out a `TextTable` in aligned columns, with number cells from `TableCell::number`. Those cells are written with a decimal comma and no grouping, which matches the Spanish figures of the sentences. The helper `cellTable` serves both tables and adds a total to each row and column. The totals work as checks: in the first table they reproduce the observed totals, and in the second the bottom right figure is χ² itself. The declaration of `alignedTable` does not say whether its text ends with a line break, so `cellTable` adds one only when it is missing.

Many courses teach the decision with a printed χ² table, so I also give the critical value. No inverse of the distribution is declared in `ChiSquare.h`, but `chiSquareUpperTail` is, and it falls as x grows. `criticalValue` doubles an upper bound until the tail is no longer above the level, then halves the interval 60 times. With one degree of freedom, the bound goes from 1 to 2 to 4, where the tail is about 0.0455, and the search closes on about 3.8415. Sixty halvings are far more than the four decimals shown require, and the fixed count keeps the loop simple.

The verdict and the critical value must use the same level, or the two parts of one solution could disagree. I name the 0.05 once as `kLevel` and use it in both. The accepted cases also leave a wide margin: `goodCase` requires p below 0.01 or above 0.10, so χ² never sits close enough to the critical value for the numerical search to matter.

Take an associated table of two rows, 90 and 60, then 50 and 100, with 300 people. Under the present lines the solution ends with the sentence saying that the variables are associated. Under the new lines it goes on: the first expected count is 150 × 140 / 300 = 70,0000, its contribution is (90 − 70,0000)² / 70,0000 = 5,7143, and χ² is 21,4286. There is 1 degree of freedom, the critical value is 3,8415, and V is √(21,4286 / (300 × 1)) = 0,2673.

Now take 80 and 70, then 72 and 78, again with 300 people. The present solution ends by saying that there is no evidence of association. The new one adds expected counts of 76,0000 and 74,0000 in each row, contributions of 0,2105 and 0,2162, and χ² = 0,8535, which is below 3,8415. V is 0,0533. The step on the critical value then says that χ² is smaller and p is greater than 0,05, in agreement with the verdict above it.

This second table also shows a rounding trap. Each row of contributions has a total written as 0,4267, and two of those add up to 0,8534, not 0,8535. The difference comes only from the rounding of what is written. The heading of the new section therefore says that the figures are rounded to four decimals while the arithmetic is not, so nobody takes the last digit for an error.

The main edge case is a row or column without any people. The test leaves it out and its expected counts are NaN, and the counts of rows and columns in the degrees of freedom would no longer match `df`. `goodCase` rejects such tables through `rowsLeftOut` and `columnsLeftOut`, and also those without a computed test, so the steps may treat every row and column as tested. Because the steps now depend on that check, I state the dependency beside `goodCase`, where somebody might otherwise relax it without noticing. Every divisor is safe for the same reason: an accepted case has no expected count under 5.

Nothing in the drawing may move, because a student's case has to come out identical for the same seed. The new helpers take the finished table and never receive the `CaseRandom`, so no draw is added or reordered. The six values of `result.key` are also untouched. What anyone using the solution will notice is a longer text, probably by some twenty lines, depending on the number of row categories.

A test should draw a few dozen seeds and check that each solution still begins with the report and its verdict, followed by the new section. It should compare the degrees of freedom and the written χ² with the values in `key`, and check that the step on the critical value agrees with the verdict. Both associated and non-associated cases should appear among the seeds, as should a pair of two-answer questions, since one degree of freedom is the smallest table the steps have to describe.

@@ -5,10 +5,17 @@
 
 #include "crosstab/TabFile.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vendora::crosstab {
 namespace {
+
+// The significance level the statement asks for, shared by the verdict and the critical value so
+// that the two parts of a solution cannot disagree.
+constexpr double kLevel = 0.05;
 
 // One question of the built-in questionnaire: its text and its answer labels in code order, the
 // first label being code 1 in the case lines.
@@ -105,6 +112,107 @@
     return c;
 }
 
+// The value that a χ² with `df` degrees of freedom exceeds with probability kLevel, found by
+// halving an interval, since the upper tail falls as x grows. Example: 3.8415 for df = 1.
+double criticalValue(int df) {
+    double low = 0;
+    double high = 1;
+    while (core::chiSquareUpperTail(high, df) > kLevel) high *= 2;
+    for (int step = 0; step < 60; ++step) {
+        const double middle = (low + high) / 2;
+        if (core::chiSquareUpperTail(middle, df) > kLevel)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// What each cell adds to χ²: (O − E)² / E.
+std::vector<std::vector<double>> contributions(const Tabulacion& table) {
+    std::vector<std::vector<double>> cells = table.prueba.expected;
+    for (std::size_t a = 0; a < cells.size(); ++a) {
+        for (std::size_t b = 0; b < cells[a].size(); ++b) {
+            const double expected = cells[a][b];
+            const double difference = table.frecuencias[a][b] - expected;
+            cells[a][b] = difference * difference / expected;
+        }
+    }
+    return cells;
+}
+
+// A figure of the step-by-step calculation, with the same 4 decimals as the cells of its tables.
+std::string figure(double value) {
+    return core::formatNumber(value, "##0.0000", core::NumberSeparators::spanish());
+}
+
+// One value per cell of the table as aligned lines, under the column variable's labels and beside
+// the row variable's, with the totals of rows and columns.
+std::string cellTable(const Tabulacion& table, const std::vector<std::vector<double>>& cells) {
+    core::TextTable text;
+    core::TableRow heading{table.textoFila};
+    for (const std::string& label : table.etiquetasColumna) heading.push_back(label);
+    heading.push_back("Total");
+    text.rows.push_back(heading);
+
+    std::vector<double> columnSums(table.etiquetasColumna.size(), 0.0);
+    double sum = 0;
+    for (std::size_t a = 0; a < cells.size(); ++a) {
+        core::TableRow row{table.etiquetasFila[a]};
+        double rowSum = 0;
+        for (std::size_t b = 0; b < cells[a].size(); ++b) {
+            row.push_back(core::TableCell::number(cells[a][b], 4));
+            rowSum += cells[a][b];
+            columnSums[b] += cells[a][b];
+        }
+        row.push_back(core::TableCell::number(rowSum, 4));
+        text.rows.push_back(row);
+        sum += rowSum;
+    }
+
+    core::TableRow totals{"Total"};
+    for (const double columnSum : columnSums) totals.push_back(core::TableCell::number(columnSum, 4));
+    totals.push_back(core::TableCell::number(sum, 4));
+    text.rows.push_back(totals);
+
+    std::string lines = core::alignedTable(text);
+    if (!lines.ends_with('\n')) lines += '\n';
+    return lines;
+}
+
+// The calculation behind the test's figures, for marking a student's work. It takes every row and
+// column as tested, which goodCase makes sure of.
+std::string workedCalculation(const Tabulacion& table) {
+    const core::ChiSquareTest& test = table.prueba;
+    const std::vector<std::vector<double>> added = contributions(table);
+    const std::string rows = std::to_string(table.categoriasFila());
+    const std::string columns = std::to_string(table.categoriasColumna());
+    const std::string total = std::to_string(table.total);
+    const std::string df = std::to_string(test.df);
+    const std::string chi2 = figure(test.chi2);
+    const std::string expected = figure(test.expected[0][0]);
+    const int smaller = std::min(table.categoriasFila(), table.categoriasColumna());
+    const double critical = criticalValue(test.df);
+    const bool beyond = test.chi2 > critical;
+
+    std::string s = "Cálculo paso a paso (cifras redondeadas a 4 decimales; se opera sin redondear):\n";
+    s += "\n1. Frecuencias esperadas, E = total de fila × total de columna / total general. Primera casilla: " +
+         std::to_string(table.totalesFila[0]) + " × " + std::to_string(table.totalesColumna[0]) + " / " + total +
+         " = " + expected + ".\n";
+    s += cellTable(table, test.expected);
+    s += "\n2. Aportación de cada casilla a χ², (O − E)² / E. Primera casilla: (" +
+         std::to_string(table.frecuencias[0][0]) + " − " + expected + ")² / " + expected + " = " +
+         figure(added[0][0]) + ".\n";
+    s += cellTable(table, added);
+    s += "\n3. La suma de las aportaciones es χ² = " + chi2 + ".\n";
+    s += "4. Grados de libertad: (" + rows + " − 1) × (" + columns + " − 1) = " + df + ".\n";
+    s += "5. Valor crítico al 5 % (gl = " + df + "): " + figure(critical) + "; χ² es " +
+         (beyond ? "mayor" : "menor") + ", luego p es " + (beyond ? "menor" : "mayor") + " que 0,05.\n";
+    s += "6. V de Cramér: √(χ² / (N × (mín(" + rows + ", " + columns + ") − 1))) = √(" + chi2 + " / (" + total +
+         " × " + std::to_string(smaller - 1) + ")) = " + figure(test.cramersV) + ".\n";
+    return s;
+}
+
 // The report's lines end in CR LF for the results window; the solution file is plain text.
 std::string withoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
@@ -115,6 +223,7 @@
 
 // A case passes only when the test ran, no expected count is under 5, no row or column was left
 // out, and p lies clearly on the aimed side: below 0.01 if associated, above 0.10 if not.
+// workedCalculation relies on the first three: it has no wording for a row or column left out.
 bool goodCase(const CrosstabCase& crosstabCase, const core::ChiSquareTest& test) {
     if (!test.computed || test.expectedUnder5 > 0 || test.rowsLeftOut > 0 || test.columnsLeftOut > 0) return false;
     return crosstabCase.associated ? test.p < 0.01 : test.p > 0.10;
@@ -131,6 +240,7 @@
     }
 }
 
+// The solution holds the report, the verdict and then the calculation step by step.
 core::PersonalCase personalCase(core::CaseRandom& random) {
     // drawCase returns only the case, so the table is built again here from the same base and
     // pair.
@@ -163,8 +273,10 @@
     s += withoutCarriageReturns(informeTabulacion(table));
     s += "\n";
     // The verdict uses the 5 % level the task asks for, not the limits of goodCase.
-    s += test.p < 0.05 ? "Las dos variables están asociadas (p < 0,05): se rechaza la independencia.\n"
-                       : "No hay pruebas de asociación (p ≥ 0,05): no se rechaza la independencia.\n";
+    s += test.p < kLevel ? "Las dos variables están asociadas (p < 0,05): se rechaza la independencia.\n"
+                         : "No hay pruebas de asociación (p ≥ 0,05): no se rechaza la independencia.\n";
+    s += "\n";
+    s += workedCalculation(table);
     result.explanation = caseExplanation(c, table);
     // Six values in the order of kCaseKeyColumns.
     result.key = {double(c.fila), double(c.columna), test.chi2, double(test.df), test.p, test.cramersV};
